The screenshot tests leave gaps around which window is pictured and what is drawn on it. The "no main window" case has no check that the target file stays empty. Nothing pins down that a hidden MainForm, a visible window with another name, or a child widget named MainForm must give no picture. The mouse pointer mark is untested, and the active dialog is not looked for in the saved JPEG. Please cover these cases, because an error report with the wrong window or no pointer mark misleads whoever reads it.

The test file's opening comment promises that with no main window nothing is painted or saved, and that with one the picture has the main window's size with the active dialog framed over it. The screenshot class promises more than that. Its main window is the visible top-level window named "MainForm", and the mouse pointer is ringed in the picture. The opening comment says nothing about visibility, about top-level windows or about the pointer, so I want tests for those rules and a comment that states them.

The case without a main window ends with a check that Capture answers false for a file that already exists. That covers only the return value. If Capture wrote some bytes and then answered false, this check would still pass, although the opening comment says nothing is saved. The file is created empty just above, so comparing its size with 0 states the missing half directly. I also check there that MainForm() is null, since the absence of that window is the reason for the refusal.

Next comes the choice of window, which has three conditions: the window is visible, it is top-level, and it has the right name. NewMainForm sets the fixed name "MainForm", so today the helper cannot produce a window that fails only the name condition. I give it a second parameter, Name, which defaults to "MainForm". A call that passes just a colour gets the same window as before, and a test can ask for a window called "OtherForm". A separate helper for the other window would repeat the palette setup for the sake of one string.

One new test then goes through the conditions in turn. A MainForm that was never shown must give no picture. After that, a visible "OtherForm" with a visible child widget named "MainForm" must give none either, which covers the wrong name and the child widget in one arrangement. The child is confirmed visible first, so its visibility cannot be what rules it out. Then the real main window is shown and must be found while the other window is still up, and once it is hidden again it must stop counting. The positive step matters, because a MainForm() that always returned null would satisfy all the negative ones.

Each refusal checks the same four things: MainForm() is null, Paint() gives a null image, Capture answers false, and the target file still has size 0. I put them in a local lambda that takes a description and opens a SCOPED_TRACE, so a failure names the arrangement it belongs to. Suppose the visibility condition were lost from the lookup. With the lines as they are, the final Capture check of the first test still gets false, because no window exists there at all. With the new test, the never-shown 320 by 200 window would be found, and the "never shown" case would fail on MainForm() at once.

In the dialog test, the dialog is already asserted to be the active window. That is the right moment to check that MainForm() still returns the window underneath. Error reports are probably often taken while a dialog is open, so confusing the active window with the main window would do the most harm there. It takes a single comparison with main.get().

The saved file is read back as a JPEG, and so far its size and the pixel at (5, 5) are compared, the latter with the main window's red, QColor(200, 30, 30). A saved picture without the dialog would pass both checks. I add the pixel at offset + QPoint(40, 30), which must be near QColor(30, 30, 200). It goes through the existing tolerance because JPEG is lossy, and the point lies well inside the dialog's solid area, so blurring at the frame should not reach it.

For the pointer, I do not want to guess the radius, width or colour of the ring, since those are details a test should leave free. Instead I paint the same window with the pointer outside it, at local position (-80, -80), then at its middle, (160, 100), and then outside again. The first picture has the plain red in the middle, the second must differ from the first, and the third must equal the first. Exact comparison of whole images is reasonable here, because these pictures never pass through JPEG and the window has a solid colour.

A difference alone could also come from something unrelated, such as the whole picture being tinted. So I check that the pixel at (40, 40), far from the pointer, keeps the red in the marked picture. The positions go through mapToGlobal, so the test does not depend on the platform placing the window exactly where it was asked to. I also assert that QCursor::pos() reports the requested middle, so a pointer that did not move fails as a broken precondition and not as a missing mark. The forms tests run on the offscreen platform, where setting the cursor position should work without a real mouse.

Leaving the pointer outside at the end also matters, because the cursor position outlives a single test in the shared application object, and a ring left in the middle of the window area could disturb another test's pixel checks. Nothing outside the tests changes. The only new include is QCursor, and the remaining calls use the screenshot class's public functions and Qt classes.

@@ -1,6 +1,7 @@
 /*
  * Tests the window screenshot: with no main window nothing is painted or saved, and with one the
- * picture has the main window's size with the active dialog drawn framed over it. The main window
+ * picture has the main window's size with the active dialog drawn framed over it and the mouse
+ * pointer marked. Only a visible top-level widget named MainForm counts. Here the main window
  * is a plain widget given the object name MainForm and a solid colour, and pixel colours are
  * compared with a tolerance because JPEG saving is lossy. A capture started from a worker thread
  * is also checked, with the test thread serving events through WaitServing until it finishes.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,9 +29,9 @@
   for (int i = 0; i < 20; ++i) QApplication::processEvents();
 }
 
-QWidget* NewMainForm(QColor Colour) {
+QWidget* NewMainForm(QColor Colour, const QString& Name = "MainForm") {
   auto* form = new QWidget();
-  form->setObjectName("MainForm");
+  form->setObjectName(Name);
   form->setAutoFillBackground(true);
   QPalette palette = form->palette();
   palette.setColor(QPalette::Window, Colour);
@@ -51,6 +53,40 @@
   // The target file already exists, yet Capture still answers false without a main window.
   QFile(file).open(QIODevice::WriteOnly);
   EXPECT_FALSE(TWindowScreenshot().Capture(file.toStdString()));
+  EXPECT_EQ(QFile(file).size(), 0);
+  EXPECT_EQ(TWindowScreenshot::MainForm(), nullptr);
+}
+
+TEST(WindowScreenshotTest, OnlyAVisibleTopLevelMainFormCounts) {
+  testing::FormsApplication();
+  QTemporaryDir folder;
+  const QString file = folder.filePath("shot.jpg");
+  QFile(file).open(QIODevice::WriteOnly);
+  const auto expectNoPicture = [&](const char* Case) {
+    SCOPED_TRACE(Case);
+    Settle();
+    EXPECT_EQ(TWindowScreenshot::MainForm(), nullptr);
+    EXPECT_TRUE(TWindowScreenshot::Paint().isNull());
+    EXPECT_FALSE(TWindowScreenshot().Capture(file.toStdString()));
+    EXPECT_EQ(QFile(file).size(), 0);
+  };
+  std::unique_ptr<QWidget> main(NewMainForm(QColor(200, 30, 30)));
+  expectNoPicture("never shown");
+
+  // A visible window of another name does not count, nor does its child of the right name.
+  std::unique_ptr<QWidget> other(NewMainForm(QColor(30, 200, 30), "OtherForm"));
+  auto* child = new QWidget(other.get());
+  child->setObjectName("MainForm");
+  other->show();
+  ASSERT_TRUE(child->isVisible());
+  expectNoPicture("other window with a child named MainForm");
+
+  main->show();
+  Settle();
+  EXPECT_EQ(TWindowScreenshot::MainForm(), main.get());
+  EXPECT_EQ(TWindowScreenshot::Paint().size(), main->size());
+  main->hide();
+  expectNoPicture("hidden again");
 }
 
 TEST(WindowScreenshotTest, MainWindowWithTheActiveWindowFramedOverIt) {
@@ -67,6 +103,7 @@
   dialog.activateWindow();
   Settle();
   ASSERT_EQ(QApplication::activeWindow(), &dialog);
+  EXPECT_EQ(TWindowScreenshot::MainForm(), main.get());
 
   const QImage image = TWindowScreenshot::Paint();
   ASSERT_EQ(image.size(), main->size());
@@ -91,6 +128,36 @@
   QImage saved(file, "JPG");
   EXPECT_EQ(saved.size(), main->size());
   EXPECT_TRUE(Near(saved.pixelColor(5, 5), QColor(200, 30, 30)));
+  // The saved picture shows the dialog as well.
+  EXPECT_TRUE(Near(saved.pixelColor(offset + QPoint(40, 30)), QColor(30, 30, 200)));
+}
+
+TEST(WindowScreenshotTest, PointerIsMarkedWhereItStands) {
+  testing::FormsApplication();
+  std::unique_ptr<QWidget> main(NewMainForm(QColor(200, 30, 30)));
+  main->show();
+  Settle();
+  const QPoint outside = main->mapToGlobal(QPoint(-80, -80));
+  const QPoint middle = main->mapToGlobal(QPoint(160, 100));
+  QCursor::setPos(outside);
+  Settle();
+  const QImage plain = TWindowScreenshot::Paint();
+  ASSERT_EQ(plain.size(), main->size());
+  EXPECT_TRUE(Near(plain.pixelColor(160, 100), QColor(200, 30, 30)));
+
+  QCursor::setPos(middle);
+  Settle();
+  ASSERT_EQ(QCursor::pos(), middle);
+  const QImage marked = TWindowScreenshot::Paint();
+  ASSERT_EQ(marked.size(), main->size());
+  // These pictures never went through JPEG, so whole images can be compared exactly.
+  EXPECT_TRUE(marked != plain) << "marked";
+  EXPECT_TRUE(Near(marked.pixelColor(40, 40), QColor(200, 30, 30))) << "far from the pointer";
+
+  // The pointer stays outside afterwards, so no mark gets into another test's picture.
+  QCursor::setPos(outside);
+  Settle();
+  EXPECT_TRUE(TWindowScreenshot::Paint() == plain) << "no mark left";
 }
 
 }  // namespace
